When the report quotes a code, two different codes can look exactly the same. A letter followed by a combining accent shows like the single accented letter, the ohm sign shows like omega, and U+2010 shows like an ordinary hyphen, so an unknown code and the code suggested for it may read as one. Such characters should be escaped inside quoted codes, while names shown unquoted keep them readable. The blank Braille pattern, Unicode noncharacters and the Kaithi and Egyptian format controls also slip through unescaped, and should be escaped wherever unprintable characters already are.

Escaped decides, character by character, whether text goes out as it stands or as a \u escape. Apart from the quote and the backslash, which it handles only when quoting is true, the decision rests on Unseen, and Unseen is a lookup in kUnseen. Whatever that table does not hold reaches the reader through ToUtf8 unchanged.

The header promises more for quoted text. A character that does not print or passes for another is to be escaped, so that what stands between the quotes is exactly the text. The first half of that promise is mostly kept by kUnseen. The second half is kept only for blanks and the non-breaking hyphen, because the table has no entries for other characters that look like something else.

The case that matters most is a combining mark. The Cyrillic short i can be written as U+0439, or as U+0438 followed by U+0306. Both show the same glyph, but they are different text, so a code spelt one way does not match a code spelt the other way by plain comparison. The report can then call a code unknown and suggest one that looks identical to it, which tells the user nothing.

With the present lines, U+0438 U+0306 under quoting goes out as those same two characters. U+0306 lies between the ranges {0xAD, 0xAD} and {0x34F, 0x34F}, so Unseen returns false and the mark is printed. With the new lines U+0306 falls in {0x300, 0x36F} of kTwins, so the output is the plain letter followed by \u0306. The precomposed U+0439 is in neither table and still prints as itself, so the two spellings can now be told apart.

Some single characters have the same effect. Unicode treats the ohm sign U+2126 as equivalent to omega, the Kelvin sign U+212A as equivalent to K, and the Greek question mark U+037E as equivalent to the semicolon. The Greek vowels with oxia duplicate those with tonos, and the CJK compatibility ideographs mostly duplicate unified ones. U+2010 is not equivalent to the hyphen-minus, but it looks like it, and its neighbour U+2011 is already escaped for that reason.

The simplest way would be to put all of these into kUnseen, but that table also applies when quoting is false. Names are shown that way, and some systems, macOS among them, can hand out file names with accents already decomposed. Escaping every mark there would make ordinary names hard to read. So I keep a second table, kTwins, and consult it only when quoting is true, which fits the existing split: unquoted text escapes what does not print, and quoted text must also be exact.

Normalising the text before quoting it is the other obvious idea, and it would do harm. It would make the two spellings literally equal in the output and hide the very difference the user has to find. It would also need Unicode data that the standard library does not offer. A short list of ranges is enough to make the difference visible.

kUnseen has gaps of its own, measured against its own comment. It speaks of format characters and blanks, yet it misses U+2800, the blank Braille pattern, and the format characters U+110BD, U+110CD and U+13430 to U+1343F. It holds the noncharacters U+FFFE and U+FFFF through {0xFFF0, 0xFFFF}, but not U+FDD0 to U+FDEF, nor the matching pair at the end of planes 1 to 14. These belong in the first group, so they are escaped in names as well as in quoted codes.

For U+2800 the present table has {0x205F, 0x206F} and then {0x3000, 0x3000}, so the character goes out as a blank cell that the eye takes for a space. With the new entry it becomes \u2800, quoted or not. U+13430 becomes \U00013430, because the existing snprintf call already writes eight digits for anything above 0xFFFF. That formatting needs no change.

For the last two code points of each plane I prefer a rule to more rows. Masking c with 0xFFFE and comparing the result with 0xFFFE matches U+1FFFE and U+1FFFF just as it matches U+FFFE and U+FFFF, and it cannot match an ordinary character in the middle of a plane. The contiguous noncharacters from U+FDD0 stay a range in the table.

The packed rows say nothing about what each range is, which makes a gap easy to overlook. Since new entries would reflow them anyway, I write one range per line with its meaning. Both tables also get a compile-time check that the ranges are in order and do not overlap, because a range with its ends swapped would match nothing without any sign of it. The static_assert on kTexts already uses the same approach.

I limit the combining marks to the general blocks and the Cyrillic ones. Marks in scripts such as Devanagari or Arabic are part of ordinary spelling, and escaping them would turn a readable code into a row of hex digits. The Cyrillic and Latin letters that merely resemble each other also stay as they are. Telling a stray letter from an intended one needs the word around it, and a per-character table is the wrong tool for that.

The usage text asks for --rename codes as the report quotes them, so a user may paste an escaped mark back into the command line. The reader of that option probably accepts any \u escape, since soft hyphens and no-break spaces already come out in that form, but this still has to be checked. The form of the escape itself is the same as before, so nothing new should be needed there.

A test should pin down that Quoted gives different text for U+0439 and for U+0438 U+0306, with \u0306 spelt out in the second. It should also check U+2126, U+212A and U+2010 under Quoted, and confirm that Shown leaves a combining mark after its letter alone. For the first table, U+2800, U+FDD0, U+1FFFE and U+13430 should come out escaped from both functions. Plain Cyrillic and an emoji such as U+1F480 should still pass through untouched.

@@ -189,20 +189,71 @@
 
 bool IsRussian(std::string_view locale) { return locale.substr(0, 2) == "ru"; }
 
+// The first and the last character of a range.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+// Whether the ranges ascend without overlapping: one with its ends swapped
+// would match nothing, and nobody would notice.
+template <size_t N>
+constexpr bool Ordered(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second) return false;
+        if (i > 0 && ranges[i - 1].second >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.second; });
+}
+
 // Characters that print nothing, print differently from terminal to terminal,
 // or pass for a blank or a hyphen: controls, format characters, blanks other
-// than the space, the non-breaking hyphen, lone surrogates, private use.
-constexpr std::pair<char32_t, char32_t> kUnseen[] = {
-    {0x00, 0x1F},     {0x7F, 0xA0},       {0xAD, 0xAD},       {0x34F, 0x34F},     {0x600, 0x605},      {0x61C, 0x61C},
-    {0x6DD, 0x6DD},   {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x115F, 0x1160},    {0x1680, 0x1680},
-    {0x17B4, 0x17B5}, {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2011, 0x2011},   {0x2028, 0x202F},    {0x205F, 0x206F},
-    {0x3000, 0x3000}, {0x3164, 0x3164},   {0xD800, 0xF8FF},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},    {0xFFA0, 0xFFA0},
-    {0xFFF0, 0xFFFF}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+// than the space, the non-breaking hyphen, lone surrogates, private use,
+// noncharacters (those that end each plane are left to Unseen).
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x1F},         // controls
+    {0x7F, 0xA0},         // delete, more controls, the no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x34F, 0x34F},       // combining grapheme joiner
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks above
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x115F, 0x1160},     // Hangul Jamo fillers
+    {0x1680, 0x1680},     // Ogham space
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},     // spaces of other widths, zero-width characters, direction marks
+    {0x2011, 0x2011},     // non-breaking hyphen
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},     // blank Braille pattern
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xD800, 0xF8FF},     // lone surrogates, private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},     // annotation marks, replacement characters, noncharacters
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE0FFF},   // tags, more variation selectors
+    {0xF0000, 0x10FFFF},  // private use
 };
+static_assert(Ordered(kUnseen), "ranges ascend");
 
 bool Unseen(char32_t c) {
-    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+    // The last two code points of every plane are noncharacters.
+    return (c & 0xFFFE) == 0xFFFE || InRanges(kUnseen, c);
 }
 
 }  // namespace
@@ -247,6 +298,44 @@
 
 namespace {
 
+// Characters that print, but look the same as other text, so that two codes
+// quoted as they stand would read as one: marks that combine with the letter
+// before them (U+0438 U+0306 looks like U+0439), characters that Unicode holds
+// equivalent to another one (the ohm sign and omega), and the hyphen U+2010.
+constexpr CodeRange kTwins[] = {
+    {0x300, 0x36F},    // combining diacritical marks
+    {0x374, 0x374},    // Greek numeral sign, like U+02B9
+    {0x37E, 0x37E},    // Greek question mark, like the semicolon
+    {0x387, 0x387},    // Greek ano teleia, like the middle dot
+    {0x483, 0x489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    // Greek vowels with oxia, like those with tonos; U+1FBE, like iota;
+    // the accents U+1FEE, U+1FEF and U+1FFD, like U+0385, U+0060 and U+00B4.
+    {0x1F71, 0x1F71}, {0x1F73, 0x1F73}, {0x1F75, 0x1F75}, {0x1F77, 0x1F77}, {0x1F79, 0x1F79}, {0x1F7B, 0x1F7B},
+    {0x1F7D, 0x1F7D}, {0x1FBB, 0x1FBB}, {0x1FBE, 0x1FBE}, {0x1FC9, 0x1FC9}, {0x1FCB, 0x1FCB}, {0x1FD3, 0x1FD3},
+    {0x1FDB, 0x1FDB}, {0x1FE3, 0x1FE3}, {0x1FEB, 0x1FEB}, {0x1FEE, 0x1FEF}, {0x1FF9, 0x1FF9}, {0x1FFB, 0x1FFB},
+    {0x1FFD, 0x1FFD},
+    {0x2010, 0x2010},    // hyphen, like the hyphen-minus
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2126, 0x2126},    // ohm sign, like omega
+    {0x212A, 0x212B},    // Kelvin and angstrom signs, like K and U+00C5
+    {0x2329, 0x232A},    // angle brackets, like U+3008 and U+3009
+    {0x2DE0, 0x2DFF},    // Cyrillic combining letters
+    {0xA66F, 0xA672},    // Cyrillic combining marks for numbers
+    {0xA674, 0xA67D},    // more Cyrillic combining letters and marks
+    {0xA69E, 0xA69F},    // more Cyrillic combining letters
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs, like the unified ones
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x2F800, 0x2FA1F},  // CJK compatibility ideographs, supplement
+};
+static_assert(Ordered(kTwins), "ranges ascend");
+
+bool Twin(char32_t c) { return InRanges(kTwins, c); }
+
+// What does not print is escaped always. Quoting escapes the twins as well, so
+// that different texts look different; elsewhere they stay, since a file name
+// may well spell its accents with combining marks.
 std::string Escaped(WStringView text, bool quoting) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -259,7 +348,7 @@
         if (quoting && (c == '"' || c == '\\')) {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (Unseen(c)) {
+        } else if (Unseen(c) || (quoting && Twin(c))) {
             char escape[12];
             const bool wide = c > 0xFFFF;
             std::snprintf(escape, sizeof escape, "\\%c%0*X", wide ? 'U' : 'u', wide ? 8 : 4, static_cast<unsigned>(c));
